isHostSystemType can only test the stored host type for one piece of text. The same platform may be spelled in more than one way, for example "ia64" and "IA64", so a caller that wants either spelling has to call once per spelling and combine the answers. Let one call accept several alternatives separated by '|', as in "ia64|IA64", and answer 1 when any of them occurs in the stored type. Empty alternatives in such a list should not count as matches. Matching stays case-sensitive, and a text without '|' gives the answer it gives today.

isHostSystemType is a single expression today. A null text gives 0, and otherwise std::strstr looks for the whole text in g_HostType, with 1 for found and 0 for not found. The search is case-sensitive, so "ia64" and "IA64" are two different questions. A caller that accepts either spelling has to ask both and join the results itself. I know of one inline helper, ia64_host, that does exactly this, while other callers ask for "ia64" alone.

The simplest remedy would be to ignore case, but that would change the answer for texts that callers already pass. A stored type of "Linux IA64" gives 0 for "ia64" today, and a case-insensitive search would turn that into 1 without the caller asking for it. It would also help only where the names differ in case, not where they are different words. A list of alternatives leaves the choice with the caller and covers both situations. A second entry point would need a declaration elsewhere, whereas the existing const char* parameter can carry the list as it is.

I choose '|' as the separator because it is commonly read as "or" and is unlikely to appear in an operating system's type text. A space would not work, since a type text can contain spaces and a caller may want to match a phrase that includes one. For the same reason I do not trim spaces around an alternative: what stands between two separators is searched exactly as written. A text that contains '|' does change meaning, because today the character is searched for literally. As far as I know, callers pass plain names without it, so that is acceptable.

The case that needs the most care is the empty text. std::strstr finds an empty string in any string, so isHostSystemType("") returns 1 today, even while g_HostType is empty. That has to stay. Inside a list, however, the same rule would be harmful: "ia64|" would match every host because of the trailing separator. I therefore treat a text without a separator as one plain substring, empty or not, and skip empty alternatives only once a separator is present. A text of just "|" then has nothing to look for and gives 0.

Take a stored type of "Linux ia64" and the text "IA64|ia64". The present code looks for those nine characters as one string, does not find them and returns 0. The new code finds no "IA64", goes on to "ia64", finds it and returns 1. With a stored type of "Linux x86_64" and the text "ia64|", the answer is 0 both before and after: "ia64" is absent and the empty remainder is skipped.

I do the splitting with std::string_view in a helper in the unnamed namespace. Views over g_HostType and the caller's text need no copy and no allocation, so this C entry point gains no new way to throw. The null check has to stay in front, because a view must not be built from a null pointer. std::string_view::find treats an empty search text as found at position 0, even in an empty string, which matches what std::strstr does for the plain case. With std::strstr gone from this function, <string_view> takes the place of <cstring>.

The function still reads only the stored type, so getHostSystemType still has to run first. Before that, a list of non-empty alternatives gives 0, as a single non-empty name does. The comment at the top describes this dependency and is the natural place to mention the list form as well, and the comment on the function itself should explain the separator.

A test should pin down a match on the first alternative, a match on the last one, and a list in which none occurs. It should also cover "ia64|" and "|" against a type without "ia64", both giving 0, and the unchanged answers for a null text and an empty text. One check that "IA64" alone still gives 0 for a type containing only "ia64" would guard the case-sensitivity.

@@ -3,6 +3,9 @@
  * getHostSystemType stores type and version in two global buffers, and isHostSystemType and the
  * two OSSGet getters read only those, so it has to run before them. GetHostInfo and ShowHostInfo
  * query anew each time and leave the buffers alone.
+ *
+ * isHostSystemType takes one text or several alternatives separated by '|', so a platform whose
+ * name is spelled in more than one way needs only one call.
  */
 #include "host_internal.h"
 
@@ -14,8 +17,8 @@
 #include "xml_report_internal.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 char g_HostType[MORIX_HOST_TYPE_SIZE] = "";
@@ -35,6 +38,26 @@
 
 void copy_bounded(char* target, uint32_t size, const char* text) {
     if (target != nullptr && size > 0) std::snprintf(target, size, "%s", text);
+}
+
+// Separates the alternatives in a text given to isHostSystemType.
+constexpr char kAlternativeSeparator = '|';
+
+// True when `type` contains `text` or, if `text` holds separators, at least one of its
+// alternatives. Spaces belong to an alternative and are not trimmed.
+bool contains_any(std::string_view type, std::string_view text) {
+    std::size_t end = text.find(kAlternativeSeparator);
+    // Without a separator this is a plain substring test, and an empty text is found in any type.
+    if (end == std::string_view::npos) return type.find(text) != std::string_view::npos;
+    for (;;) {
+        // An empty alternative is skipped; otherwise the stray separator in "ia64|" would match
+        // every host.
+        const std::string_view alternative = text.substr(0, end);
+        if (!alternative.empty() && type.find(alternative) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+        end = text.find(kAlternativeSeparator);
+    }
 }
 
 // Owns a host record for one display.
@@ -65,8 +88,12 @@
     return status;
 }
 
-// Case-sensitive substring test on the stored type; a null text gives 0.
-int isHostSystemType(const char* text) { return text != nullptr && std::strstr(g_HostType, text) != nullptr ? 1 : 0; }
+// Case-sensitive substring test on the stored type; a null text gives 0. A text such as
+// "ia64|IA64" lists alternatives, and one of them found in the type is enough for 1.
+int isHostSystemType(const char* text) {
+    if (text == nullptr) return 0;
+    return contains_any(g_HostType, text) ? 1 : 0;
+}
 
 const char* OSSGetHostType(void) { return g_HostType; }
 
